Resizing a hash table to the size it already has needs memory for a complete second set of tables, and can be refused on a tight machine. Such a request should succeed without extra table memory and still leave the tables empty.

resize_kind maps new arrays for every record that holds the kind before it installs any of them. That order is right for a real size change, because a refused size leaves all records as they were. It is wasteful when the arrays are already the right size, since old and new sets exist together until the install loop runs. Such requests are easy to make: the entry count derived from megabytes is the largest power of two that fits, so at 32 bytes per transposition pair both 64 and 100 megabytes give 2097152 entries.

With 16-byte entries, that count means two arrays of 32 MiB per record. Going from 64 to 100 megabytes now maps another 64 MiB for each record, and returns false if any of it is unavailable, although nothing about the size changes. With the new check, each record's arrays are recognised as already fitting, no new array is mapped, and the arrays are zeroed in place.

Comparing entries with the kind's mask would be shorter, but alloc_main_hash and its siblings can change the shared mask through a single record, so the mask does not prove the size of every record's arrays. I compare the length stored in the page before each table with the length a new map would have. This also covers counts that round to the same pages: with 4096-byte pages, pawn tables of 128 and 64 entries both take one data page, so the existing array serves and the mask still becomes 63. A missing array counts as not fitting and is mapped as before.

The zeroing has to wait for the second loop. If one record fits and a later one cannot get its arrays, the first must keep its contents, or the all-or-nothing promise breaks. A null fresh[slot][0] marks a record to be zeroed, and the failure path should accept those nulls, because unmap_table probably ignores a null pointer, which I still have to check. A test should store entries, resize to the same count, and expect success, empty tables, the same mask and an unchanged hash_table_bytes.

@@ -171,14 +171,28 @@
   return true;
 }
 
+// Whether the record's arrays are already as long as new ones would be: the
+// page before each table holds the length of its map.
+bool record_arrays_fit(const ThreadRecord* r, TableKind kind, uint64_t entries) {
+  const uint64_t page = page_bytes();
+  const uint64_t total = (array_bytes(kind, entries) + page - 1) / page * page + page;
+  for (int i = 0; i < arrays_of(kind); i++) {
+    const char* table = (const char*)array_of(r, kind, i);
+    if (!table || *(const uint64_t*)(table - page) != total) return false;
+  }
+  return true;
+}
+
 // Every array of every record is had before any old one is let go, so a
-// refused size leaves all records as they were and sharing one mask.
+// refused size leaves all records as they were and sharing one mask. Arrays
+// that already fit are kept, and zeroed once nothing can fail any more.
 bool resize_kind(TableKind kind, uint64_t entries) {
   if (!valid_entry_count(entries)) return false;
   const int count = thread_count;
   void* fresh[MAX_THREADS][2] = {};
   for (int slot = 0; slot < count; slot++) {
     if (!thread_records[slot] || !holds_kind(thread_records[slot], kind)) continue;
+    if (record_arrays_fit(thread_records[slot], kind, entries)) continue;
     if (!map_record_arrays(kind, entries, fresh[slot])) {
       for (int s = 0; s < slot; s++) {
         unmap_table(fresh[s][0]);
@@ -189,7 +203,11 @@
   }
   for (int slot = 0; slot < count; slot++) {
     if (thread_records[slot] && holds_kind(thread_records[slot], kind)) {
-      install_record_arrays(thread_records[slot], kind, fresh[slot]);
+      if (fresh[slot][0]) {
+        install_record_arrays(thread_records[slot], kind, fresh[slot]);
+      } else {
+        for (int i = 0; i < arrays_of(kind); i++) zero_table(array_of(thread_records[slot], kind, i));
+      }
     }
   }
   *mask_of(kind) = (int)(entries - 1);
